Tall or wide glyphs do not fit their 64 x 64 letter tile. On a cube face, a letter whose ink is taller than 56 rows loses its top rows and part of the bar that shows which way is up. Glyphs a little smaller keep their pixels but have their dark rim cut at the tile's edge. Ground letters are cut in the same way at the top and sides. Such a letter should be drawn smaller, in proportion, so that letter, bar and rim all lie on the tile. Letters that already fit with their rim must look exactly as today.

The path from font to tile has no step that compares the glyph's size with the tile's. RenderGlyphAlpha returns whatever size the font gives, AddUprightMark adds the bar below the ink for cube faces, and ComposeLetterImage places the result on a 64 x 64 mask. Pixels whose x or y falls outside 0..63 are skipped there by a continue, so an oversized glyph is cut without any message.

The cube face is the worse case because of the bar. The bar needs kMarkGap plus kMarkThickness, which is 8 rows below the ink, and the whole image is then centred. Ink of 56 rows makes an image of 64 rows that exactly fills the tile. Anything taller by two rows or more is cut at both ends, and the bottom end is the bar. The bar exists so that a turned N is not read as a Z, so losing it defeats its purpose on the very glyphs that need the most room.

Take ink of 40 x 60 on a face. Today barWidth is 20, the image is 40 x 68 and y0 is (64 - 68) / 2 = -2. The first two ink rows are dropped, and the four bar rows land on tile rows 62 to 65, so only two of them are drawn. With fitting, the ink has room for 58 x 50, so it becomes 33 x 50. The bar is 16 wide, the image is 33 x 58 and y0 is 3, which leaves three free rows above and below.

The rim needs space as well. ComposeLetterImage widens the mask with a ring kernel and then smooths it, so the dark band reaches beyond the glyph by half of each kernel: 3 pixels on a face and 4 on the ground. Ink 62 pixels wide and 42 high loses no ink on a face today, but it occupies columns 1 to 62 and its rim is cut on both sides. I therefore count the rim as part of what must fit. That ink becomes 58 x 39.

Ground letters end on row 59, because y0 is 60 - glyphHeight. That leaves rows 60 to 63 below the letter, which is exactly the 4 pixels the rim reaches, so the present placement already fits the rim at the bottom. Asking for the same margin at the top and the sides gives a room of 56 x 56. A 48 x 62 ground glyph starts at row -2 today and loses two rows. It becomes 43 x 56 and covers rows 4 to 59.

I derive these margins from the kernels instead of writing 3 and 4 as constants. RingKernel picks the kernel for a LetterImageKind, RimReach adds the two half widths, and ComposeLetterImage uses the same RingKernel for the filtering. If someone changes a ring later, the space reserved for it follows. The literal 60 in y0 becomes kGroundLetterEnd for the same reason, since both the placement and the room depend on it.

The simplest alternative is a smaller font size for everything. That would shrink every letter of every theme for the sake of a few, and it still guarantees nothing for a font with unusual proportions. Opening the font again at a smaller size for one glyph is closer, but it means guessing a size, rendering, measuring and perhaps trying again, with a second open font to manage. The glyph is already a plain alpha image at this point, so scaling that image once is direct and gives a known size.

Fitting inside ComposeLetterImage is also possible, but I leave its clipping alone. It is declared to accept a glyph of any size and to clip what falls outside, and tests call it directly with their own glyphs. It is also too late for the bar: scaling there would shrink the bar and its gap together with the ink. Fitting the ink before the bar is added keeps the gap and the thickness at 4 rows each, so the mark stays equally readable on every cube.

For the scaling I use an area average: each target pixel is the mean of the source area it covers, weighted by coverage. Nearest-pixel sampling would drop whole rows of thin strokes, and bilinear sampling buys little when the reduction is this small. The coverage can be computed in integers. For a row of box.size.width source pixels and size.width target pixels, both grids are measured on a line of length box.size.width times size.width, so every pixel border falls on an integer.

This arithmetic has a useful property when the size does not change. Each target pixel then covers exactly one source pixel with the full weight, and the sum divided by the area gives back the same byte. So FitGlyph can handle both the plain crop to the ink and the reduction, with no separate copying path. Ink of 40 x 50 goes through it untouched, gets its 20-pixel bar and gives the same 40 x 58 image as today.

FitInto never enlarges. It returns the size unchanged when both sides fit, and otherwise the side that exceeds its room by the larger ratio takes the full room while the other follows in proportion, rounded down. A very thin shape could round to 0, so that side is held at 1 or more. The two ratios are compared by cross-multiplication, which keeps floating point out of it.

A glyph with no pixel at kInkAlpha or above keeps its present treatment, which is no crop and no bar, but it is fitted as a whole so that it follows the same rule. Letter 0, a missing font and a glyph without pixels still copy the background. The bar width now comes from the fitted ink, with kMarkMinWidth as the lower limit as before; 12 is far below 58, so the bar cannot widen the image past its room.

Passing a vector and two ints by reference through one more step would be awkward, and a function that changes the size must keep all three consistent. I group them in a small GlyphImage struct local to this code, with BlankGlyph to allocate one. No public signature changes, and the callers that copy face images into cube textures or bind ground textures still get tiles of the same size. What they will notice is smaller letters where the glyph or its rim was cut, so in some fonts a wide or accented letter stands slightly smaller than its neighbours. I prefer that to shrinking a whole alphabet because of one letter.

A test can reach this through FaceImage with a font whose glyphs are large at the face size: on a background of one bright colour, the bar's four rows should all be present, with the background darkened around them. A letter that fits should give the same bytes as before. The existing checks on ComposeLetterImage and FilterImage should hold, because for a given glyph the placement, the kernels and the blend are the same.

@@ -27,7 +27,57 @@
 
 constexpr int kFaceFontSize = 55;
 constexpr int kGroundFontSize = 60;
+// The tile row just below the last row of a ground letter.
+constexpr int kGroundLetterEnd = 60;
 const char* const kFaceBackgrounds[3] = {kCubeFaceOffTexture, kCubeFaceTexture, kCubeFaceOnTexture};
+
+// A glyph's alpha, one byte per pixel, in packed rows from the top.
+struct GlyphImage {
+  std::vector<uint8_t> alpha;
+  int width = 0;
+  int height = 0;
+
+  uint8_t& At(int x, int y) { return alpha[static_cast<size_t>(y) * width + x]; }
+  uint8_t At(int x, int y) const { return alpha[static_cast<size_t>(y) * width + x]; }
+};
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// A part of an image: its top-left pixel and its size.
+struct PixelBox {
+  int x;
+  int y;
+  PixelSize size;
+};
+
+// A fully transparent glyph image of that size.
+GlyphImage BlankGlyph(PixelSize size) {
+  GlyphImage image;
+  image.alpha.assign(static_cast<size_t>(size.width) * size.height, 0);
+  image.width = size.width;
+  image.height = size.height;
+  return image;
+}
+
+// The kernel that widens the letter's mask into its dark rim.
+const FilterKernel& RingKernel(LetterImageKind kind) {
+  return kind == kCubeFaceLetter ? kRing2Kernel : kRing3Kernel;
+}
+
+// How far the rim reaches beyond the glyph: half the ring kernel, then half the smooth kernel. That
+// is 3 pixels on a cube face and 4 on the ground.
+int RimReach(LetterImageKind kind) { return RingKernel(kind).width / 2 + kSmoothKernel.width / 2; }
+
+// The largest glyph that ComposeLetterImage can place with its whole rim on the tile: 58 x 58 on a
+// cube face, 56 x 56 on the ground, where the letter ends at a fixed row.
+PixelSize LetterRoom(LetterImageKind kind) {
+  const int reach = RimReach(kind);
+  const int end = kind == kCubeFaceLetter ? kLetterImageSide - reach : kGroundLetterEnd;
+  return {kLetterImageSide - 2 * reach, end - reach};
+}
 
 // TrueType is started on first need; TTF_WasInit keeps TTF_Init from being called a second time.
 bool EnsureTrueType() { return TTF_WasInit() || TTF_Init() == 0; }
@@ -42,10 +92,9 @@
 }
 
 // The glyph's alpha, rendered blended in white. Empty for blank glyphs.
-bool RenderGlyphAlpha(TTF_Font* font, char16_t letter, std::vector<uint8_t>& alpha, int& width, int& height) {
-  // The outputs are cleared first, so on any failure the caller sees an empty 0 x 0 image.
-  width = height = 0;
-  alpha.clear();
+bool RenderGlyphAlpha(TTF_Font* font, char16_t letter, GlyphImage& image) {
+  // The output is cleared first, so on any failure the caller sees an empty 0 x 0 image.
+  image = GlyphImage();
   const SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(letter), white);
   if (!glyph) return false;
@@ -57,74 +106,129 @@
     SDL_SetAlpha(glyph, 0, 255);  // copy the alpha channel as it is
     SDL_BlitSurface(glyph, nullptr, rgba, nullptr);
     SDL_LockSurface(rgba);
-    width = rgba->w;
-    height = rgba->h;
-    alpha.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    image = BlankGlyph({rgba->w, rgba->h});
+    for (int y = 0; y < image.height; ++y) {
       // Rows are stepped by the surface pitch, which can exceed width x 4 bytes, while the output
       // is packed at width bytes per row.
       const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      for (int x = 0; x < width; ++x) alpha[y * width + x] = row[x * 4 + 3];
+      for (int x = 0; x < image.width; ++x) image.At(x, y) = row[x * 4 + 3];
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
   }
   SDL_FreeSurface(glyph);
-  return !alpha.empty();
+  return !image.alpha.empty();
+}
+
+// The size reduced in proportion until it fits the room; a size that fits is returned as it is.
+// Example: 40 x 60 in a room of 58 x 50 gives 33 x 50.
+PixelSize FitInto(PixelSize size, PixelSize room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  // The side with the larger ratio to its room takes the whole room and the other side follows. The
+  // ratios are compared by cross-multiplication.
+  if (size.width * room.height >= size.height * room.width)
+    return {room.width, std::max(1, size.height * room.width / size.width)};
+  return {std::max(1, size.width * room.height / size.height), room.height};
+}
+
+// The length shared by target pixel t and source pixel s when targetCount pixels cover the same
+// line as sourceCount pixels. The line is targetCount x sourceCount units long, so all pixel
+// borders are whole numbers.
+int SharedLength(int t, int targetCount, int s, int sourceCount) {
+  const int begin = std::max(t * sourceCount, s * targetCount);
+  const int end = std::min((t + 1) * sourceCount, (s + 1) * targetCount);
+  return end - begin;
+}
+
+// The box of the glyph, reduced to the room when it is larger. Each pixel is the mean of the source
+// area it covers, so thin strokes grow fainter instead of vanishing. At an unchanged size each
+// pixel covers exactly one source pixel and the box is copied byte for byte.
+GlyphImage FitGlyph(const GlyphImage& glyph, const PixelBox& box, PixelSize room) {
+  const PixelSize size = FitInto(box.size, room);
+  GlyphImage fitted = BlankGlyph(size);
+  const int64_t area = static_cast<int64_t>(box.size.width) * box.size.height;
+  for (int y = 0; y < size.height; ++y) {
+    // The source rows that the target row touches, the end rounded up.
+    const int firstRow = y * box.size.height / size.height;
+    const int endRow = ((y + 1) * box.size.height + size.height - 1) / size.height;
+    for (int x = 0; x < size.width; ++x) {
+      const int firstColumn = x * box.size.width / size.width;
+      const int endColumn = ((x + 1) * box.size.width + size.width - 1) / size.width;
+      int64_t sum = 0;
+      for (int sy = firstRow; sy < endRow; ++sy) {
+        const int64_t rowShare = SharedLength(y, size.height, sy, box.size.height);
+        for (int sx = firstColumn; sx < endColumn; ++sx)
+          sum += rowShare * SharedLength(x, size.width, sx, box.size.width) * glyph.At(box.x + sx, box.y + sy);
+      }
+      // The shares of one target pixel add up to area, so the mean stays in 0..255.
+      fitted.At(x, y) = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return fitted;
 }
 
 // The "up" mark of a cube face: a short bar under the letter's ink, so that a
 // turned letter shows it (N on its side is no Z, W upside down no M). The
-// glyph is cut to its ink and the bar added below it; centring the result
-// centres both.
+// glyph is cut to its ink, reduced when ink, bar and rim would not fit the
+// tile together, and the bar added below it; centring the result centres both.
+// The bar's gap and thickness are the same under a reduced letter.
 constexpr int kInkAlpha = 64;
 constexpr int kMarkGap = 4;
 constexpr int kMarkThickness = 4;
 constexpr int kMarkMinWidth = 12;
 
-// The ink box bounds the pixels of alpha 64 or more, and the crop drops the fainter edges outside
-// it. Example: ink 40 x 50 gives a 20-pixel bar and a 40 x 58 image. Ink 10 x 50 gives the
-// 12-pixel minimum bar and a 12 x 58 image with the ink at x 1.
-void AddUprightMark(std::vector<uint8_t>& alpha, int& width, int& height) {
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (alpha[static_cast<size_t>(y) * width + x] >= kInkAlpha) {
+// The box that bounds the pixels of alpha 64 or more; its size is 0 x 0 when there are none.
+PixelBox InkBox(const GlyphImage& glyph) {
+  int left = glyph.width, right = -1, top = glyph.height, bottom = -1;
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.At(x, y) >= kInkAlpha) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  // No pixel reached the ink threshold, so the glyph is left as it was and gets no bar.
-  if (right < 0) return;
-  const int inkWidth = right - left + 1, inkHeight = bottom - top + 1;
-  const int barWidth = std::max(inkWidth / 2, kMarkMinWidth);
-  const int newWidth = std::max(inkWidth, barWidth), newHeight = inkHeight + kMarkGap + kMarkThickness;
-  std::vector<uint8_t> marked(static_cast<size_t>(newWidth) * newHeight, 0);
-  const int inkX = (newWidth - inkWidth) / 2;
-  for (int y = 0; y < inkHeight; ++y)
-    for (int x = 0; x < inkWidth; ++x)
-      marked[static_cast<size_t>(y) * newWidth + inkX + x] = alpha[static_cast<size_t>(top + y) * width + left + x];
-  const int barX = (newWidth - barWidth) / 2;
-  for (int y = inkHeight + kMarkGap; y < newHeight; ++y)
-    for (int x = barX; x < barX + barWidth; ++x) marked[static_cast<size_t>(y) * newWidth + x] = 255;
-  alpha.swap(marked);
-  width = newWidth;
-  height = newHeight;
+  if (right < 0) return {0, 0, {0, 0}};
+  return {left, top, {right - left + 1, bottom - top + 1}};
+}
+
+// The crop drops the fainter edges outside the ink box. Example: ink 40 x 50 gives a 20-pixel bar
+// and a 40 x 58 image. Ink 10 x 50 gives the 12-pixel minimum bar and a 12 x 58 image with the ink
+// at x 1. Ink 40 x 60 is reduced to 33 x 50 and gives a 16-pixel bar and a 33 x 58 image.
+GlyphImage AddUprightMark(const GlyphImage& glyph) {
+  PixelSize room = LetterRoom(kCubeFaceLetter);
+  const PixelBox ink = InkBox(glyph);
+  // No pixel reached the ink threshold, so the glyph is neither cropped nor given a bar.
+  if (ink.size.width == 0) return FitGlyph(glyph, {0, 0, {glyph.width, glyph.height}}, room);
+  // The bar and its gap are taken from the height first; the ink gets what is left, 58 x 50.
+  room.height -= kMarkGap + kMarkThickness;
+  const GlyphImage letter = FitGlyph(glyph, ink, room);
+  const int barWidth = std::max(letter.width / 2, kMarkMinWidth);
+  GlyphImage marked = BlankGlyph({std::max(letter.width, barWidth), letter.height + kMarkGap + kMarkThickness});
+  const int letterX = (marked.width - letter.width) / 2;
+  for (int y = 0; y < letter.height; ++y)
+    for (int x = 0; x < letter.width; ++x) marked.At(letterX + x, y) = letter.At(x, y);
+  const int barX = (marked.width - barWidth) / 2;
+  for (int y = letter.height + kMarkGap; y < marked.height; ++y)
+    for (int x = barX; x < barX + barWidth; ++x) marked.At(x, y) = 255;
+  return marked;
 }
 
 // Writes kLetterImageBytes to out, and background must hold at least that many bytes.
 void MakeLetterImage(TTF_Font* font, char16_t letter, const std::vector<uint8_t>& background, const float colour[3],
                      LetterImageKind kind, uint8_t* out) {
-  std::vector<uint8_t> alpha;
-  int w = 0, h = 0;
+  GlyphImage glyph;
   // Letter 0, no font, or a glyph with no pixels each give an exact copy of the background, which
   // is how faces and ground tiles fall back to the plain tile.
-  if (letter == 0 || !font || !RenderGlyphAlpha(font, letter, alpha, w, h)) {
+  if (letter == 0 || !font || !RenderGlyphAlpha(font, letter, glyph)) {
     std::memcpy(out, background.data(), kLetterImageBytes);
     return;
   }
-  // Only cube faces get the upright bar; ground letters are composed from the bare glyph.
-  if (kind == kCubeFaceLetter) AddUprightMark(alpha, w, h);
-  ComposeLetterImage(alpha.data(), w, h, background.data(), colour, kind, out);
+  // Only cube faces get the upright bar; ground letters are composed from the bare glyph. Both are
+  // reduced here when they need it, so ComposeLetterImage has nothing to clip.
+  if (kind == kCubeFaceLetter)
+    glyph = AddUprightMark(glyph);
+  else
+    glyph = FitGlyph(glyph, {0, 0, {glyph.width, glyph.height}}, LetterRoom(kind));
+  ComposeLetterImage(glyph.alpha.data(), glyph.width, glyph.height, background.data(), colour, kind, out);
 }
 
 void SetClampAndFilters(bool mipmap) {
@@ -207,7 +311,7 @@
   // Face letters are centred both ways. Ground letters are centred across, with their last row on
   // row 59. Example: a 30 x 40 face glyph starts at (17, 12); as a ground letter it starts at (17,
   // 20).
-  const int y0 = kind == kCubeFaceLetter ? (n - glyphHeight) / 2 : 60 - glyphHeight;
+  const int y0 = kind == kCubeFaceLetter ? (n - glyphHeight) / 2 : kGroundLetterEnd - glyphHeight;
   for (int gy = 0; gy < glyphHeight; ++gy) {
     const int y = y0 + gy;
     if (y < 0 || y >= n) continue;
@@ -223,7 +327,8 @@
   }
   // Widening first and smoothing second gives the mask a band around the ink where letter stays
   // black. The blend below darkens the background in that band.
-  FilterImage(mask.data(), n, n, 1, 1, kind == kCubeFaceLetter ? kRing2Kernel : kRing3Kernel);
+  // RimReach counts on these two kernels, one pass each.
+  FilterImage(mask.data(), n, n, 1, 1, RingKernel(kind));
   FilterImage(mask.data(), n, n, 1, 1, kSmoothKernel);
   for (int i = 0; i < n * n; ++i) {
     const int w = mask[i];
